Some checks of the programme overview and of the name encoding let wrong behaviour through. The failure checks for a template without entry rows and for a failing viewer call accept any exception, so an unrelated error would satisfy them. The short text check uses only a text one character over the limit, so cutting a text of exactly 77 characters would go unnoticed. The encoding table has no digit, although its comment says that digits stay. Tighten these checks so that such regressions fail, without changing what the program does.

The weakness is in the tests themselves: in three places a check passes for more behaviours than its comment describes. In the failure test, `EXPECT_ANY_THROW(Run("", {"{progname}"}))` is meant to show that a template without entry rows cannot be used, and `EXPECT_ANY_THROW(Run(""))` under `failAll` is meant to show that a failed viewer call ends the request. Both are satisfied by any exception whatsoever. If the page started to throw a `std::invalid_argument` while reading the query, both checks would still pass, although neither failure would have been exercised.

The types to expect are settled by the interfaces. The template engine raises `portico::HashFindError` when a block that does not exist is looked up, and the lookup for the entry rows is documented to throw that error when `epgloop` is absent. With `failAll` set, the fake viewer throws `viewer::ViewerError` from every call, and that is also the only error the viewer interfaces allow. The page probably passes both on untouched, since nothing in its interface speaks of translating them. The neighbouring `chan_id=abc` check already names `std::invalid_argument`, so naming the type in the other two follows the test's own style. I could also compare the message of the lookup error, but that would tie a page test to the wording of the template engine, and the type is enough here.

The short text test has a different gap. It feeds 78 umlauts, which are 156 bytes, and expects 77 entities followed by "...". That proves the cut falls between characters, but it says nothing about when a cut is due. A condition written as "77 or more" instead of "more than 77" gives the same result for 78 characters. So does a condition that compares the byte length with 77 and then cuts by characters, because 156 is also above 77.

An input of exactly 77 umlauts separates these variants. It has 154 bytes, and the right output is " - " and 77 times `&#xe4;`, with no dots. Both wrong conditions would append "..." to it. The present test never asks about this input, so neither mistake is noticed; with the new row, either one fails. The documented rule is the first 77 characters, then "..." when the text is longer, so a text of exactly 77 has to stay whole.

I turn the test into a small table, because the template, the single event and the comparison are the same for each input. The 78 umlauts stay as one row with the same expected text, so no existing check is lost. Next to them stand 77 plain letters, where bytes and characters agree, and two mixed texts. The mixed texts start with 76 letters and have one umlaut as their 77th character. Without a further letter the text stays whole at 78 bytes; with one more letter it is cut straight after the umlaut, giving `&#xe4;...`. This pins that the last character within the limit is kept even when its second byte lies beyond byte 77.

Each row gets a `SCOPED_TRACE` with its name, since two long runs of entities are hard to tell apart in a failure message. The event array is set again for each row before the page runs, and the size assertion stays inside the loop, so an empty page is reported before the first line is read.

The third gap is in the table for `UrlEncodeName`. Its comment says that letters, digits and the dot stay, but none of its inputs contains a digit, so an encoder that turned "7" into "%37" would pass. I add "AZaz09", which has to come back unchanged, and the six ASCII characters directly outside the three ranges, which have to become `%40%5B%60%7B%2F%3A`. Together they fix both ends of each range, where a wrong comparison would show. The comment above the table remains true, and the digits it mentions are now checked.

The two exception types are already reachable through the fixture, but the test now names them itself, so I include the headers that declare them. Nothing outside the tests changes. The expectations come from the documented behaviour, and what a run still has to confirm is mainly that the page lets both exceptions through unchanged.

@@ -12,7 +12,9 @@
 
 #include "portico/pages/guide/guide_entry_row.h"
 #include "portico/pages/guide/programme_overview.h"
+#include "portico/template/hashes.h"
 #include "tests/pages/guide_pages_fixture.h"
+#include "viewer-contract/viewer_interfaces.h"
 
 using platform::EncodeDate;
 using platform::EncodeTime;
@@ -181,11 +183,11 @@
   TwoChannels();
   // A chan_id that is no number ends the request.
   EXPECT_THROW(Run("chan_id=abc"), std::invalid_argument);
-  // A template without entry rows cannot show the page.
-  EXPECT_ANY_THROW(Run("", {"{progname}"}));
-  // A viewer call that fails ends the request.
+  // A template without entry rows cannot show the page: the lookup of the missing block fails.
+  EXPECT_THROW(Run("", {"{progname}"}), portico::HashFindError);
+  // A viewer call that fails ends the request with the viewer's error.
   fake_.failAll = true;
-  EXPECT_ANY_THROW(Run(""));
+  EXPECT_THROW(Run(""), viewer::ViewerError);
   // Without the viewer nothing is filled.
   fake_.failAll = false;
   viewer::ViewerSession::SetConnected(false);
@@ -196,16 +198,31 @@
 
 TEST_F(ProgrammeOverviewTest, ShortTextsAreCutBetweenCharacters) {
   TwoChannels();
-  std::string umlauts;
-  // A cut after 77 bytes would fall in the middle of the 39th character; counted in characters, 77
-  // of the 78 remain, each written as a numeric entity.
-  for (int i = 0; i < 78; ++i) umlauts += "\xC3\xA4";  // 78 characters, 156 bytes
-  fake_.eventArray = {EventRow(EncodeDate(2026, 12, 16), EncodeTime(1, 0), umlauts, "T", "")};
-  const auto lines = Run("", {"<!-- START BLOCK : epgloop -->", "{subtitle}", "<!-- END BLOCK : epgloop -->"});
-  ASSERT_EQ(lines.size(), 1u);
-  std::string expected = " - ";
-  for (int i = 0; i < 77; ++i) expected += "&#xe4;";
-  EXPECT_EQ(lines[0], expected + "...");
+  auto repeat = [](const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  };
+  const std::string umlaut = "\xC3\xA4", entity = "&#xe4;", x76(76, 'x');
+  struct Case {
+    std::string name, shortText, subtitle;
+  };
+  // The limit counts characters, not bytes: 77 of them stay whole, and of 78 the first 77 remain.
+  // A cut after 77 bytes would fall in the middle of an umlaut in each text that has one.
+  const Case cases[] = {
+      {"77 letters", x76 + "y", x76 + "y"},
+      {"77 umlauts", repeat(umlaut, 77), repeat(entity, 77)},          // 154 bytes
+      {"78 umlauts", repeat(umlaut, 78), repeat(entity, 77) + "..."},  // 156 bytes
+      {"umlaut as the 77th and last", x76 + umlaut, x76 + entity},
+      {"umlaut before the cut", x76 + umlaut + "y", x76 + entity + "..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.eventArray = {EventRow(EncodeDate(2026, 12, 16), EncodeTime(1, 0), c.shortText, "T", "")};
+    const auto lines = Run("", {"<!-- START BLOCK : epgloop -->", "{subtitle}", "<!-- END BLOCK : epgloop -->"});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], " - " + c.subtitle);
+  }
 }
 
 TEST_F(ProgrammeOverviewTest, EmptyFavouritesShowNoChannelInsteadOfFailing) {
@@ -229,6 +246,9 @@
       {"ProSieben_MAXX-HD.png", "ProSieben%5FMAXX%2DHD.png"},
       {"\xC3\xA4rte/..", "%C3%A4rte%2F.."},
       {"a&b=c%d", "a%26b%3Dc%25d"},
+      // Both ends of each range that stays, then the characters directly outside these ranges.
+      {"AZaz09", "AZaz09"},
+      {"@[`{/:", "%40%5B%60%7B%2F%3A"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(pages::UrlEncodeName(c.in), c.out) << c.in;
